The bracketed-paste test is meant to prove that both pasted commands run after Return, but the echo of the pasted text alone can satisfy its output checks. It should pass only when the output of both commands has arrived, even if a prompt appears between them.

The paste test sends `echo a` and `echo b`, presses Return, waits for one new `133;A` mark, and then looks for `a\r\n` and `b\r\n` in everything received since `before`. That range also includes the line editor's echo of the paste. An editor that shows the two lines on separate rows probably sends `echo a\r\n` and `echo b\r\n`, and these already contain both needles. The checks can therefore succeed without either command having run.

The wait has a related weakness. The existing comment leaves open how many prompts a shell shows for two pasted lines, yet the wait ends at the first one. If a shell reports a prompt between the two commands, the transcript is examined before the second output has arrived. Today the echo can hide that. Once the needles match real output only, the same early stop would become an intermittent failure, so both problems have to be solved together.

I make the typed text differ from what it prints by putting an empty pair of quotes inside each word: `al''pha` prints `alpha` and `be''ta` prints `beta`. Arithmetic expansion would also separate the two, but its syntax is not common to bash, zsh and fish, whereas adjacent quoted and unquoted text joins into one word in all three. The wait for `echo b` before Return still works, because `echo be''ta` begins with it. Counting two prompts instead of one would not be a sound wait, since a shell may treat the paste as a single unit. I wait for `beta\r\n` and then for a `133;A` mark after that position, which holds for either behaviour.

Take a transcript with `echo a\r\necho b\r\n` followed by a prompt mark and no output. The present lines accept it. With the new words, the equivalent echo contains neither `alpha\r\n` nor `beta\r\n`, so the wait runs out and the assertion prints the transcript. If the stream holds `alpha\r\n`, a prompt mark, `beta\r\n` and another prompt mark, the wait passes over the first mark and ends at the second. Both output expectations stay, and the one for `alpha\r\n` still catches a shell that runs only the second line.

@@ -119,19 +119,22 @@
     ASSERT_TRUE(sh.run_until([&](const std::string&) { return sh.terminal.bracketed_paste; }));
     const std::size_t before = sh.transcript.size();
     // Inside the paste markers the carriage returns are text for the line editor, so even the one
-    // after echo b must not start anything.
-    sh.pty->write("\x1b[200~echo a\recho b\r\x1b[201~");
+    // after the second echo must not start anything. The empty quotes keep the echoed input apart
+    // from the output: alpha and beta in one piece can come only from commands that ran.
+    sh.pty->write("\x1b[200~echo al''pha\recho be''ta\r\x1b[201~");
     ASSERT_TRUE(sh.run_until([&](const std::string& t) { return t.find("echo b", before) != std::string::npos; }))
         << sh.transcript.substr(before);
     EXPECT_EQ(ShellHarness::count(sh.transcript.substr(before), "\x1b]133;C\x07"), 0u);
     sh.pty->write("\r");
-    // Waits for one new prompt or more, leaving open how many prompts a shell shows for two pasted
-    // lines.
-    ASSERT_TRUE(sh.run_until(
-        [&](const std::string& t) { return ShellHarness::count(t.substr(before), "\x1b]133;A\x07") >= 1; }));
+    // Waits for the second output and a prompt after it, leaving open how many prompts a shell
+    // shows for two pasted lines: one may already come between the two commands.
+    ASSERT_TRUE(sh.run_until([&](const std::string& t) {
+        const std::size_t ran = t.find("beta\r\n", before);
+        return ran != std::string::npos && t.find("\x1b]133;A\x07", ran) != std::string::npos;
+    })) << sh.transcript.substr(before);
     const std::string after = sh.transcript.substr(before);
-    EXPECT_NE(after.find("a\r\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("b\r\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("alpha\r\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("beta\r\n"), std::string::npos) << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, RealShell,
